The colours and line widths of the title bar icons are scattered through the drawing code in ImagenIconoBarra. The red used for deleting and voiding is written out in three icons and the green in two, and most icons adjust a shared pen before drawing. Changing a shade means finding every copy, and a missed step silently gives an icon the wrong look. Each colour and width should be defined once, and it should be easy to see which icons share a look, apart from their shapes. The pictures themselves must stay exactly as they are today.

ImagenIconoBarra prepares one QPen called lápiz, dark grey at width 2.2 with round caps and joins, and sets it on the painter before the switch. Cases that want another look change lápiz and then call setPen again, because the painter holds its own copy. The appearance of an icon is therefore the result of a short sequence of state changes, mixed in with the coordinates of its shape.

The cost of this shows in the repeated literals. The red QColor(0xB0, 0x20, 0x20) is written in Borrar, in Anular and in the second half of BorrarDetalle. The green QColor(0x1B, 0x7A, 0x2E) is written in Grabar and in Precio. The width 1.6 appears in Imprimir, Producto and Domiciliario, and 1.2 appears in Serial and BorrarDetalle. Nothing in the code says that these equal numbers are meant to be equal.

The second weakness is the setPen step itself. If someone adds an icon, changes the colour of lápiz and forgets to set it again, the code compiles and the icon comes out grey. The comment in Grabar exists only to warn about that trap. I would rather have a structure in which the trap does not arise for an icon drawn with a single pen.

I separate the two questions that the switch answers at once. One function, LápizInicial, answers which pen an icon starts with, and the switch in ImagenIconoBarra keeps only the shapes. The colours and widths become named constants next to LápizInicial. A small helper, LápizIcono, builds a pen from a colour and a width with the round caps and joins that lápiz has now.

Inside LápizInicial the icons are grouped by look. Salir, Agregar, Buscar, Funciones and Minimizar share the neutral colour at 2.2, which is what they inherit today from the initial lápiz. Borrar and Anular share the red at 2.2. Imprimir, Producto and Domiciliario share the neutral colour at 1.6. Reading the groups tells a maintainer what changes together.

I consider an array indexed by the enum value and decide against it. It would be a little shorter, but it would depend silently on the order of the enumerators in the header, and a new icon inserted in the middle would shift the pens of those after it. A switch names each icon. As it has no default branch, a compiler with enum switch warnings enabled also points out an icon that is missing from it.

I also consider describing the shapes as data, so that a whole icon becomes a table entry. The shapes are too varied for that to pay: there are lines, a polyline, a polygon, ellipses, an arc, rectangles and a text. A table would need a type for each of them and an interpreter to draw them, while the present QPainter calls are already short and clear. The repetition lies in the pens, so only the pens move.

BorrarDetalle is the one icon that needs two pens. It draws the row with width 1.2 in the neutral colour, and then the line across it in red at width 2.0. LápizInicial can give only the first of these, so the case keeps one explicit setPen for the second, built with LápizIcono. I say so in the comment above the initial setPen, so that the exception is expected.

Precio needs a closer look, because it does not use lápiz at all today. It calls setPen with a bare QColor, which gives a solid pen of width 1, and then draws the dollar sign with drawText. Under the new code its pen is the green one at width 2.2 that Grabar also has. Qt fills the glyphs with the pen's colour and takes no account of its width, so the picture does not change. I note this beside the Precio label, because the shared width would otherwise look like a mistake.

Anular makes a simple example. Today lápiz starts as (0x30, 0x30, 0x30) at 2.2, its colour becomes (0xB0, 0x20, 0x20), and the painter receives it a second time before the circle of radius 5 is drawn. With the change, LápizInicial(IconoBarra::Anular) returns a pen with colour (0xB0, 0x20, 0x20), width 2.2 and round caps and joins, and the painter receives it once. The circle and the line across it are then drawn with the same pen values.

For BorrarDetalle, today the rectangle at (2.5, 5) measuring 11 x 6 is drawn at width 1.2 in grey, and the line from (1.5, 13) to (14.5, 3) is drawn at width 2.0 in red. The new code gives GrosorFino, which is 1.2, with TintaNeutra for the rectangle, and GrosorTachado, which is 2.0, with TintaQuitar for the line. The order of drawing is also kept, so the red line still lies over the row.

A value outside the enumeration, for instance from a bad cast, matches no case of the drawing switch and gives a transparent picture. That must stay so. LápizInicial therefore ends with a return of the neutral pen after its switch, which also keeps the function from running off its end. As no shape is drawn for such a value, the choice of pen has no effect.

Nothing changes for callers. The signature of ImagenIconoBarra stays as it is, and so do the size and format of the image. The note assistant and the product form write these pictures into bar properties under BotonIcon names, just as dialogs do through CrearBarrT, and they go on receiving the same images. The new names live in an unnamed namespace, so they are not exported and the header needs no change.

A test should pin down the pictures rather than the helpers, since only the pictures are public. The strongest check compares the image of each enumerator, pixel by pixel, with one taken from the present code on the same machine, because the glyph in Precio depends on the installed font. A lighter check can look at single pixels: the centre of Borrar should be red, the centre of Agregar dark grey, and BorrarDetalle should contain both colours. I also want a case for a value outside the enumeration, which should still give a fully transparent image.

@@ -66,24 +66,69 @@
 
 // ---------------------------------------------------------------- bar pictures
 
+namespace {
+
+// The icons' colours, each defined once and named for what it tells the user.
+const QColor TintaNeutra(0x30, 0x30, 0x30);
+const QColor TintaConfirmar(0x1B, 0x7A, 0x2E);  // saving, and the dollar sign
+const QColor TintaQuitar(0xB0, 0x20, 0x20);     // deleting or voiding something
+
+// The stroke widths, in pixels of the 16 x 16 picture.
+constexpr double GrosorSímbolo = 2.2;  // a bold sign made of few strokes
+constexpr double GrosorTachado = 2.0;  // the line that strikes out a row
+constexpr double GrosorObjeto = 1.6;   // the outline of an object, which has more detail
+constexpr double GrosorFino = 1.2;     // bars and rows, where a thicker line would fill the gaps
+
+// All strokes end and turn in a round shape, whatever their colour and width.
+QPen LápizIcono(const QColor& color, double grosor) {
+    return QPen(color, grosor, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The pen an icon starts with; icons in one group share their look. The switch has no default
+// branch, so that a compiler with enum warnings points out a new icon that is missing here.
+QPen LápizInicial(IconoBarra icono) {
+    switch (icono) {
+    case IconoBarra::Salir:
+    case IconoBarra::Agregar:
+    case IconoBarra::Buscar:
+    case IconoBarra::Funciones:
+    case IconoBarra::Minimizar:
+        return LápizIcono(TintaNeutra, GrosorSímbolo);
+    case IconoBarra::Grabar:
+    case IconoBarra::Precio:  // a text: it takes the pen's colour and ignores the width
+        return LápizIcono(TintaConfirmar, GrosorSímbolo);
+    case IconoBarra::Borrar:
+    case IconoBarra::Anular:
+        return LápizIcono(TintaQuitar, GrosorSímbolo);
+    case IconoBarra::Imprimir:
+    case IconoBarra::Producto:
+    case IconoBarra::Domiciliario:
+        return LápizIcono(TintaNeutra, GrosorObjeto);
+    case IconoBarra::Serial:
+    case IconoBarra::BorrarDetalle:  // the row; the line across it has a pen of its own
+        return LápizIcono(TintaNeutra, GrosorFino);
+    }
+    // A value outside the enumeration draws no shape, so any pen serves.
+    return LápizIcono(TintaNeutra, GrosorSímbolo);
+}
+
+}  // namespace
+
 QImage ImagenIconoBarra(IconoBarra icono) {
     QImage img(16, 16, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it must be cleared before painting.
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QPen lápiz(QColor(0x30, 0x30, 0x30), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(lápiz);
+    // The cases below give only the shapes. BorrarDetalle alone changes the pen, for its second
+    // stroke.
+    p.setPen(LápizInicial(icono));
     switch (icono) {
     case IconoBarra::Salir:
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
         break;
     case IconoBarra::Grabar:
-        lápiz.setColor(QColor(0x1B, 0x7A, 0x2E));
-        // The painter keeps its own copy of the pen; a change to lápiz takes effect when it is set
-        // again.
-        p.setPen(lápiz);
         p.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
         break;
     case IconoBarra::Agregar:
@@ -91,8 +136,6 @@
         p.drawLine(QPointF(3, 8), QPointF(13, 8));
         break;
     case IconoBarra::Borrar:
-        lápiz.setColor(QColor(0xB0, 0x20, 0x20));
-        p.setPen(lápiz);
         p.drawLine(QPointF(3, 8), QPointF(13, 8));
         break;
     case IconoBarra::Buscar:
@@ -107,18 +150,13 @@
         f.setPixelSize(14);
         f.setBold(true);
         p.setFont(f);
-        p.setPen(QColor(0x1B, 0x7A, 0x2E));
         p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("$"));
         break;
     }
     case IconoBarra::Serial:  // a bar code
-        lápiz.setWidthF(1.2);
-        p.setPen(lápiz);
         for (double x : {3.0, 5.0, 6.5, 9.0, 10.5, 13.0}) p.drawLine(QPointF(x, 3), QPointF(x, 13));
         break;
     case IconoBarra::Anular:  // a crossed circle
-        lápiz.setColor(QColor(0xB0, 0x20, 0x20));
-        p.setPen(lápiz);
         p.drawEllipse(QPointF(8, 8), 5, 5);
         p.drawLine(QPointF(4.5, 11.5), QPointF(11.5, 4.5));
         break;
@@ -126,34 +164,24 @@
         p.drawLine(QPointF(3, 12), QPointF(13, 12));
         break;
     case IconoBarra::Imprimir:  // a printer: paper above a body
-        lápiz.setWidthF(1.6);
-        p.setPen(lápiz);
         p.drawRect(QRectF(5, 2.5, 6, 4));
         p.drawRect(QRectF(2.5, 6.5, 11, 5));
         p.drawRect(QRectF(5, 10, 6, 4));
         break;
     case IconoBarra::Producto:  // a price tag with its hole
-        lápiz.setWidthF(1.6);
-        p.setPen(lápiz);
         p.drawPolygon(QPolygonF({QPointF(2.5, 8), QPointF(8, 2.5), QPointF(13.5, 2.5), QPointF(13.5, 8),
                                  QPointF(8, 13.5)}));
         p.drawEllipse(QPointF(10.8, 5.2), 1.1, 1.1);
         break;
     case IconoBarra::Domiciliario:  // a person: head and shoulders
-        lápiz.setWidthF(1.6);
-        p.setPen(lápiz);
         p.drawEllipse(QPointF(8, 5), 2.6, 2.6);
         // Qt counts angles in sixteenths of a degree, so 180 * 16 is a half turn. It runs from the
         // right end over the top at y = 9 to the left, forming the shoulders.
         p.drawArc(QRectF(3, 9, 10, 9), 0, 180 * 16);
         break;
     case IconoBarra::BorrarDetalle:  // a row of text struck out in red
-        lápiz.setWidthF(1.2);
-        p.setPen(lápiz);
         p.drawRect(QRectF(2.5, 5, 11, 6));
-        lápiz.setColor(QColor(0xB0, 0x20, 0x20));
-        lápiz.setWidthF(2.0);
-        p.setPen(lápiz);
+        p.setPen(LápizIcono(TintaQuitar, GrosorTachado));
         p.drawLine(QPointF(1.5, 13), QPointF(14.5, 3));
         break;
     }
